The layered Earth test checks the run only at the edition's own G, against PREM gravity and pressure rescaled to it. Also check the results restated at PREM's own G: surface gravity, potential energy, central pressure and the queried acceleration must scale with it, and the mass must not.

The present constants bring PREM to the program: kGravityScale is kEditionGravConstant / 6.6723e-11, and the published surface gravity and central pressure are multiplied by it before the comparison. The checks then read run.report and run.accelerations directly. The core also offers the opposite direction, reportedValues and accelerations with a gravConstant argument, which front ends use when they offer another G. This test does not exercise that direction, although the second G is already there as a bare literal.

I want a separate test that runs the same body and restates the results at PREM's G. Comparing the restated values with the published figures within kTolerance would be a weak check: the two constants differ by only about 0.5 %, and kTolerance is probably wide enough to hide a missing factor. Comparing each restated value with the run's own value is much sharper, because the quotient must equal kPremGravConstant / kEditionGravConstant up to rounding. The literal needs a name for this, so that kGravityScale and the new test use the same number; the value of kGravityScale does not change.

As an example, kGravityScale is about 0.99474, so the published 9.82 becomes about 9.768 at the edition's G. In the other direction the factor is about 1.00529, and a surface gravity of 9.768 returns to about 9.82. If reportedValues ignored its argument, the quotient would be 1.0, which misses 1.00529 by far more than the allowed 1e-12. The present checks would still pass, since they never call it.

The mass does not depend on G, so it must come back equal to run.report.mass. The values are read by position, radius first, so the test first requires all six of them, and exactly one acceleration for the single query. The margin of 1e-12 leaves room for the few roundings of a product and a quotient, whichever order the core multiplies in. The refusal and failure checks come first, because the quotients mean nothing for a run that stopped early.

@@ -28,7 +28,8 @@
     return entries;
 }
 
-constexpr double kGravityScale = kEditionGravConstant / 6.6723e-11;
+constexpr double kPremGravConstant = 6.6723e-11;
+constexpr double kGravityScale = kEditionGravConstant / kPremGravConstant;
 constexpr double kPremMass = 5.973e24;
 constexpr double kPremSurfaceAccel = 9.82 * kGravityScale;
 constexpr double kPremCentralPressure = 3.640e11 * kGravityScale;
@@ -48,5 +49,24 @@
     EXPECT_GT(run.accelerations.at(0), run.report.surfaceAccel);
 }
 
+TEST(RealBody, LayeredEarthScalesToThePublishedGravConstant) {
+    const std::vector<EditionEntry> table = layeredEarth();
+    const double queries[] = {3480e3};
+    const EditionRun run = runEdition(Edition::v20, 6.371e6, table, queries);
+    ASSERT_EQ(run.refusal, Refusal::none);
+    ASSERT_FALSE(run.failure);
+    // In the report's order: radius, volume, mass, A(R), potential energy, central pressure.
+    const std::vector<double> values = reportedValues(run, kPremGravConstant);
+    const std::vector<double> queried = accelerations(run, kPremGravConstant);
+    ASSERT_EQ(values.size(), 6U);
+    ASSERT_EQ(queried.size(), 1U);
+    constexpr double kScale = kPremGravConstant / kEditionGravConstant;
+    EXPECT_DOUBLE_EQ(values[2], run.report.mass);
+    EXPECT_NEAR(values[3] / run.report.surfaceAccel, kScale, 1e-12);
+    EXPECT_NEAR(values[4] / run.report.potentialEnergy, kScale, 1e-12);
+    EXPECT_NEAR(values[5] / run.report.centralPressure, kScale, 1e-12);
+    EXPECT_NEAR(queried[0] / run.accelerations.at(0), kScale, 1e-12);
+}
+
 }  // namespace
 }  // namespace pondera
